The tests for ConversationText's character limit would pass even if its text or count were wrong. The broken-bytes test promises a correct count wherever the cut falls, yet its final counts are taken once the broken bytes are gone. The checks on appended lines do not look at Characters(), and the full-text check only shows that one word is absent. Cover cuts before, among and after the broken bytes, for prepended and appended lines. Also pin the exact text and count after an append, including a full text whose trailing blanks make room.

The comment above BrokenBytesAtTheCut says the count stays correct wherever the cut falls, but the test does not back that up. It fills the text with kLimit - 2 letters plus a short tail of broken bytes, then prepends "yeni\r\n", which is six characters long. None of the tails has more than three characters, so the characters that the new line pushes out always include all that is left of the tail and some of the letters before it. Both expectations therefore run on a text that holds only "yeni\r\n" and plain letters.

Take the tail "\x80\x80" with kLimit at 16384. Today the first Prepend gives 16382 letters and two stray bytes, so the text is exactly full. The second Prepend brings it to 16390 characters, and the cut removes both stray bytes and four letters. If one character of the tail is meant to survive, the filler has to be 16384 - 6 - 1 = 16377 letters. The text then holds 16379 characters before the new line and 16385 after it, so exactly one stray byte goes and the other stays as the last character. The tail "a\xE2\x82" does get cut once today, on the first Prepend, but nothing is checked until the rest of it has gone too.

I compute the filler from the number of tail characters to keep, and let that number run from zero to CharCount(tail). This places the cut before the tail, at each character boundary inside it, and after it, where nothing is lost. Adding more hand-written tails to the present setup would not help, because short tails would still be pushed out whole. The present scenario stays as it is, since it covers a cut that goes past the broken bytes. The expected text uses CutChars on the tail alone, which never splits a valid sequence: for "\xF0\x9F\x98\x80\x80", keeping one character keeps all four bytes of the emoji and drops the stray byte. A letter before the tail cannot combine with its first byte, so the tail has the same characters alone and in the text.

An appended line is cut at its own end instead of pushing older text out, so it deserves the same loop. I fill the text with kLimit minus the kept count, then append the tail followed by "\r\n". Even when the whole tail fits, the line end does not, so every pass really cuts the line. The "\r" after the tail cannot complete a broken sequence, which keeps the expected characters unambiguous.

The full-text check on Append is also weak. It looks for "Ekran" and compares the number of characters. An Append that overwrote the last six characters with "===== " would satisfy both checks, although it would destroy older text. The text ends in 'a' at that point, so there are no blanks to clip and no room for the line. The right outcome is an unchanged text, so I keep a copy beforehand and compare the two, along with Characters().

The clipping case needs the count as well. "yanıt   " has eight characters, and after the append the text has five plus fifteen, so Characters() must be 20; a count that ignored the clipped blanks would say 23. This matters most in a full text: with kLimit - 5 letters and five blanks, clipping frees exactly the room that "son\r\n" needs. A stale count would leave no room and lose the line, so that deserves its own test with an exact expected text.

AppendedLineCutAtTheLimit already compares the exact text, so it only lacks the count, which must equal kLimit after "çığ" fills the last three places. The count expectations rest on Append refreshing its count after clipping, which is probably so, since the class promises to respect its limit in characters. In the loop I add a trace with the tail's byte length and the kept count, because the tails differ in length and the trace then identifies the failing case.

@@ -23,6 +23,19 @@
     text.Prepend("yanıt   ");
     text.Append("===== Hata: x\r\n");
     EXPECT_EQ(text.Text(), "yanıt===== Hata: x\r\n");
+    EXPECT_EQ(text.Characters(), 20u);
+}
+
+// The clipped blanks leave their room to the appended line, even in a full text.
+TEST(ConversationTextTest, ClippedBlanksMakeRoomForTheAppendedLine) {
+    const std::string line = "son\r\n";
+    const std::string kept(ConversationText::kLimit - line.size(), 'x');
+    ConversationText text;
+    text.Prepend(kept + std::string(line.size(), ' '));
+    EXPECT_EQ(text.Characters(), ConversationText::kLimit);
+    text.Append(line);
+    EXPECT_EQ(text.Text(), kept + line);
+    EXPECT_EQ(text.Characters(), ConversationText::kLimit);
 }
 
 // Full: a line put in front pushes the oldest characters off the end; an appended line is cut. The limit
@@ -37,7 +50,10 @@
     EXPECT_EQ(platform::text::CharCount(text.Text()), ConversationText::kLimit);
     EXPECT_EQ(text.Text().rfind("yeni\r\nğ", 0), 0u);
     EXPECT_EQ(text.Text().back(), 'a');
+    const std::string full = text.Text();
     text.Append("===== Ekranı kapatabilirsiniz =====\r\n");
+    EXPECT_EQ(text.Text(), full);
+    EXPECT_EQ(text.Characters(), ConversationText::kLimit);
     EXPECT_EQ(text.Text().find("Ekran"), std::string::npos);
     EXPECT_EQ(platform::text::CharCount(text.Text()), ConversationText::kLimit);
 }
@@ -47,10 +63,11 @@
     text.Prepend(std::string(ConversationText::kLimit - 3, 'x'));
     text.Append("çığ\r\n");
     EXPECT_EQ(text.Text(), std::string(ConversationText::kLimit - 3, 'x') + "çığ");
+    EXPECT_EQ(text.Characters(), ConversationText::kLimit);
 }
 
 // A server reply may hold bytes that are no UTF-8: the count stays that of the characters the text layer
-// sees, wherever the cut falls.
+// sees, wherever the cut falls: past the broken bytes, among them or in an appended line.
 TEST(ConversationTextTest, BrokenBytesAtTheCut) {
     for (const std::string& tail : {std::string("\x80\x80"), std::string("\xC4"), std::string("a\xE2\x82"),
                                     std::string("\xF0\x9F\x98\x80\x80")}) {
@@ -59,6 +76,27 @@
         text.Prepend("yeni\r\n");
         EXPECT_EQ(platform::text::CharCount(text.Text()), ConversationText::kLimit);
         EXPECT_EQ(text.Characters(), ConversationText::kLimit);
+
+        // The filler leaves room for just the first kept characters of the tail.
+        const std::string line = "yeni\r\n";
+        for (std::size_t kept = 0; kept <= platform::text::CharCount(tail); ++kept) {
+            SCOPED_TRACE(::testing::Message() << "tail of " << tail.size() << " bytes, kept " << kept);
+            const std::string rest = platform::text::CutChars(tail, kept);
+
+            const std::string older(ConversationText::kLimit - line.size() - kept, 'x');
+            ConversationText pushed;
+            pushed.Prepend(older + tail);
+            pushed.Prepend(line);
+            EXPECT_EQ(pushed.Text(), line + older + rest);
+            EXPECT_EQ(pushed.Characters(), ConversationText::kLimit);
+
+            const std::string filler(ConversationText::kLimit - kept, 'x');
+            ConversationText appended;
+            appended.Prepend(filler);
+            appended.Append(tail + "\r\n");
+            EXPECT_EQ(appended.Text(), filler + rest);
+            EXPECT_EQ(appended.Characters(), ConversationText::kLimit);
+        }
     }
 }
 
